In the summary report, each field's heading text is repeated in the column table of each order, while its value's name, format and box size sit in a separate switch that paints the records. Changing how one field prints means touching several places. A mistake in an order's columns, such as no description or a box running into the next column, still builds and shows up only on paper.

Describe how a field prints once for all seven orders, and make the build fail when an order's columns are out of left-to-right order, repeat a field, lack the description or let a fixed-width box overlap the next column. Printed reports must stay exactly as they are.

The summary report has seven orders, and `kSummaryLines` holds one line of seven columns for each. Every column carries its heading text, the heading's x, the field and the value's x. The heading text follows entirely from the field: `Column::DueDate` is always "Due Date" and `Column::Percent` is always "%". So the table spells out 49 heading strings where eight would do, and nothing ties a string to the field beside it.

The other half of a field's description sits in `recordHead`. A switch over `Column` picks the control name, the formatting call, the box width, the box height and whether the value is right-aligned. Company, for example, is "?TMS:Company", cut to 100 characters, in a box 1469 wide and 167 high. To learn how Company prints, I have to read a row of the table and then a case of the switch, although none of this depends on the order.

The real per-order data is small: which field stands where, the heading's x and the value's x. I therefore want two tables. `kSummaryFields` says how each field prints, and `kSummaryLines` says only where it stands. Renaming a heading or widening a box then takes one entry, and it applies to every order that shows the field.

The second weakness is that the table's rules live in comments and go unchecked. The only compile-time check counts the seven lines. `descriptionOf` dereferences the result of `std::find_if` directly, on the word of a comment that each line has a Description column. If someone wrote a line without one, the search would return the end of the array, and the code would read a column that does not exist. That is undefined behaviour, found at print time at best.

Overlaps are just as easy to introduce. On order 1 the description starts at 719 in a box 2063 wide, so it ends at 2782, and the status value starts at 2854. If a maintainer moves the description to 800, its box ends at 2863, which is 9 thousandths of an inch into the status column. Today that builds without complaint. With the new check, `lineIsSound` compares 2863 with 2854, returns false, and the `static_assert` stops the build.

I make both tables `constexpr` so that the compiler can do this checking. The coordinates, widths and names are plain ints and string literals. The formatting functions are captureless lambdas converted to function pointers, which is allowed in a constant initializer even though their bodies build a `QString` at run time. The program's headers already use defaulted comparison operators and `std::span`, so this is C++20 and `std::all_of` can run inside a `static_assert`.

`fieldOf` indexes `kSummaryFields` by the enum's value, which is safe only while the table follows the order of `Column`. Rather than leave that to a comment, `lineIsSound` checks that the entry it finds names the field it asked for. The seven lines together use all eight fields, because Category appears on order 4, so a swapped pair of entries fails the build. A column whose index lies beyond the table is also refused, since reading past an array is not a constant expression.

The present values have to pass the new rules, so I worked through all seven lines. Heading x and value x rise strictly on each one, and no field appears twice. The tightest fixed box is the description on order 3: 833 plus 2063 is 2896, and the priority value starts at 2958, which leaves 62. Company on the same line ends at 6000, before the owner value at 6063. No coordinate needs to move.

The overlap check covers only boxes with a fixed width. Priority and Status have width 0, meaning the natural width of the text, and the existing comment already accepts that "Completed" is a little wider than its column. Dates and percentages are sized by measuring a sample in the report font, which needs the toolkit at run time. For these fields the check only requires that the next value starts further right. Treating them more strictly would mean inventing widths, so I leave that limit as it is.

The sample measurements must not happen once per task. At present `dateWidth` and `percentWidth` are function-local statics, measured at the first record. `boxWidth` keeps that behaviour: it fills a static array with one width per field on its first call and reads from the array afterwards. A field with a sample is also the one that is right-aligned, which holds for exactly DueDate and Percent in the switch, so a separate alignment flag would only restate it.

Headings and values also share a rule for wide sheets: a column moves by the extra width when its value starts right of the description's value. That condition is written out in both `pageHeader` and `recordHead`, and the two must agree or the values drift away from their headings. I put it in one helper, `shiftOf`, which takes over the search from `descriptionOf`. It repeats a search over seven columns for each column painted, which is negligible beside formatting and placing the text.

A sheet 9500 wide, with 1000 extra, shows that the output holds. On order 1 the Status heading is placed at 500 + 3000 + 1000 = 4500 both before and after, and the Description heading stays at 1927. On order 2 the Owner value starts at 7563 either way. The description's box is 2063 + 1000 = 3063 wide, because the description is still the one field that takes the extra width. On a letter sheet the shift is 0 and that box is 2063.

The character limit for codes does depend on the order: 10 on order 1 and 20 on the others. I keep `codeWidth` in `recordHead` and pass it to each field's text function, where only Priority and Status use it. Dropping it would probably change nothing on paper, but that rests on the length of every status text, and this work should not touch any result. The painting order also stays that of the columns, so the items land on the page in the same sequence.

The compile-time checks need no test of their own, since a bad table cannot be built. A test should pin the page items for all seven orders on a letter sheet and on a wider one: names, texts, rectangles and right alignment, for headings and values alike. It should include a task with status Completed on order 1, an empty due date, and a description too long for its box. Existing tests of this report should pass unchanged, because names, positions and formats are carried over value for value.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostrelin {
@@ -22,14 +23,35 @@
 constexpr int kBodyTop = 1573, kBodyBottom = 1573 + 8698;
 constexpr int kFooterY = 10281;
 
-// The task field a column shows; recordHead picks the value's formatting and box width by it.
+// The task field a column shows; its entry in kSummaryFields says how it prints.
 enum class Column { Priority, Description, Status, DueDate, Company, Owner, Percent, Category };
-// One column of an order's line: the heading text and its x, and the field shown and the x where
-// its value starts, both counted from the left margin.
+// How a field prints, in whichever order's line it stands: its heading, and its value's name on
+// the page, box and text.
+struct SummaryField {
+    Column column;
+    const char* heading;
+    const char* name;
+    int width;           // on a letter page; 0 = the text's natural width
+    int height;
+    const char* sample;  // when given, its width is the box's, and the value stands at the box's right
+    QString (*text)(const TaskRecord& t, int codeWidth);  // codeWidth: the most characters of a code's text
+};
+// In the order of Column: fieldOf indexes this table by it.
+constexpr SummaryField kSummaryFields[] = {
+    {Column::Priority, "Priority", "?LOC:PriorityText", 0, 208, nullptr, [](const TaskRecord& t, int codeWidth) { return formatS(priorityText(t.Priority), codeWidth); }},
+    {Column::Description, "Description", "?TMS:TaskDescription", 2063, 208, nullptr, [](const TaskRecord& t, int) { return formatS(t.TaskDescription, 255); }},
+    {Column::Status, "Status", "?LOC:StatusText", 0, 167, nullptr, [](const TaskRecord& t, int codeWidth) { return formatS(statusText(t.Status), codeWidth); }},
+    {Column::DueDate, "Due Date", "?TMS:DueDate", 0, 0, "00/00/0000", [](const TaskRecord& t, int) { return formatD2B(t.DueDate); }},
+    {Column::Company, "Company", "?TMS:Company", 1469, 167, nullptr, [](const TaskRecord& t, int) { return formatS(t.Company, 100); }},
+    {Column::Owner, "Owner", "?TMS:Owner", 906, 167, nullptr, [](const TaskRecord& t, int) { return formatS(t.Owner, 100); }},
+    {Column::Percent, "%", "?TMS:PercentComplete", 0, 0, "000", [](const TaskRecord& t, int) { return formatN3(t.PercentComplete).trimmed(); }},
+    {Column::Category, "Category", "?TMS:Category", 1469, 167, nullptr, [](const TaskRecord& t, int) { return formatS(t.Category, 100); }},
+};
+// One column of an order's line: the field shown, the x of its heading and the x where its value
+// starts, both counted from the left margin.
 struct SummaryColumn {
-    const char* heading;
+    Column field;
     int headingX;
-    Column value;
     int valueX;
 };
 // The heading row for one order: the object names given to its headings and to the bar under them,
@@ -41,50 +63,65 @@
 };
 
 // One line per order, by the order's number.
-const SummaryLine kSummaryLines[7] = {
+constexpr SummaryLine kSummaryLines[7] = {
     {"?PriorityGroup", "?DueDateLine:1",
-     {{"Priority", 146, Column::Priority, 21}, {"Description", 1427, Column::Description, 719},
-      {"Status", 3000, Column::Status, 2854}, {"Due Date", 3740, Column::DueDate, 3583},
-      {"Company", 4885, Column::Company, 4438}, {"Owner", 6302, Column::Owner, 6063},
-      {"%", 7167, Column::Percent, 7073}}},
+     {{Column::Priority, 146, 21}, {Column::Description, 1427, 719}, {Column::Status, 3000, 2854}, {Column::DueDate, 3740, 3583},
+      {Column::Company, 4885, 4438}, {Column::Owner, 6302, 6063}, {Column::Percent, 7167, 7073}}},
     {"?DueDateGroup", "?DueDateLine:2",
-     {{"Due Date", 135, Column::DueDate, 10}, {"Description", 1427, Column::Description, 833},
-      {"Priority", 3052, Column::Priority, 2969}, {"Status", 3823, Column::Status, 3677},
-      {"Company", 4885, Column::Company, 4406}, {"Owner", 6292, Column::Owner, 6063},
-      {"%", 7167, Column::Percent, 7115}}},
+     {{Column::DueDate, 135, 10}, {Column::Description, 1427, 833}, {Column::Priority, 3052, 2969}, {Column::Status, 3823, 3677},
+      {Column::Company, 4885, 4406}, {Column::Owner, 6292, 6063}, {Column::Percent, 7167, 7115}}},
     {"?StatusGroup", "?StatusLine:3",
-     {{"Status", 177, Column::Status, 94}, {"Description", 1438, Column::Description, 833},
-      {"Priority", 3052, Column::Priority, 2958}, {"Due Date", 3792, Column::DueDate, 3667},
-      {"Company", 4948, Column::Company, 4531}, {"Owner", 6333, Column::Owner, 6063},
-      {"%", 7156, Column::Percent, 7115}}},
+     {{Column::Status, 177, 94}, {Column::Description, 1438, 833}, {Column::Priority, 3052, 2958}, {Column::DueDate, 3792, 3667},
+      {Column::Company, 4948, 4531}, {Column::Owner, 6333, 6063}, {Column::Percent, 7156, 7115}}},
     {"?CategoryGroup", "?CategoryLine:4",
-     {{"Category", 542, Column::Category, 52}, {"Description", 2229, Column::Description, 1615},
-      {"Priority", 3958, Column::Priority, 3802}, {"Status", 4656, Column::Status, 4542},
-      {"Due Date", 5354, Column::DueDate, 5229}, {"Owner", 6281, Column::Owner, 6063},
-      {"%", 7156, Column::Percent, 7115}}},
+     {{Column::Category, 542, 52}, {Column::Description, 2229, 1615}, {Column::Priority, 3958, 3802}, {Column::Status, 4656, 4542},
+      {Column::DueDate, 5354, 5229}, {Column::Owner, 6281, 6063}, {Column::Percent, 7156, 7115}}},
     {"?CompanyGroup", "?CompanyLine:5",
-     {{"Company", 479, Column::Company, 31}, {"Description", 2240, Column::Description, 1563},
-      {"Priority", 3896, Column::Priority, 3771}, {"Status", 4688, Column::Status, 4542},
-      {"Due Date", 5333, Column::DueDate, 5260}, {"Owner", 6292, Column::Owner, 6063},
-      {"%", 7167, Column::Percent, 7115}}},
+     {{Column::Company, 479, 31}, {Column::Description, 2240, 1563}, {Column::Priority, 3896, 3771}, {Column::Status, 4688, 4542},
+      {Column::DueDate, 5333, 5260}, {Column::Owner, 6292, 6063}, {Column::Percent, 7167, 7115}}},
     {"?OwnerGroup", "?OwnerLine:6",
-     {{"Owner", 271, Column::Owner, 52}, {"Description", 1729, Column::Description, 1052},
-      {"Priority", 3406, Column::Priority, 3229}, {"Status", 4156, Column::Status, 3979},
-      {"Due Date", 4802, Column::DueDate, 4677}, {"Company", 6000, Column::Company, 5542},
-      {"%", 7156, Column::Percent, 7115}}},
+     {{Column::Owner, 271, 52}, {Column::Description, 1729, 1052}, {Column::Priority, 3406, 3229}, {Column::Status, 4156, 3979},
+      {Column::DueDate, 4802, 4677}, {Column::Company, 6000, 5542}, {Column::Percent, 7156, 7115}}},
     {"?DescriptionGroup", "?DescriptionLine:7",
-     {{"Description", 688, Column::Description, 31}, {"Priority", 2302, Column::Priority, 2167},
-      {"Status", 3052, Column::Status, 2885}, {"Due Date", 3698, Column::DueDate, 3604},
-      {"Company", 4958, Column::Company, 4490}, {"Owner", 6240, Column::Owner, 6063},
-      {"%", 7167, Column::Percent, 7115}}},
+     {{Column::Description, 688, 31}, {Column::Priority, 2302, 2167}, {Column::Status, 3052, 2885}, {Column::DueDate, 3698, 3604},
+      {Column::Company, 4958, 4490}, {Column::Owner, 6240, 6063}, {Column::Percent, 7167, 7115}}},
 };
 // lineOf indexes this table by order number minus one, so only orders 1 to 7 have a line.
 static_assert(std::size(kSummaryLines) == 7, "one line per report order");
+
+constexpr const SummaryField& fieldOf(Column column) { return kSummaryFields[std::size_t(column)]; }
+// Whether a line's columns fit together: each finds its own field and none shows twice, headings
+// and values rise from left to right, no box of a fixed width reaches into the next column, and
+// there is a description to take a wider sheet's extra width.
+constexpr bool lineIsSound(const SummaryLine& line) {
+    bool shown[std::size(kSummaryFields)] = {};
+    const SummaryColumn* left = nullptr;
+    for (const SummaryColumn& c : line.columns) {
+        if (fieldOf(c.field).column != c.field || shown[std::size_t(c.field)]) return false;
+        shown[std::size_t(c.field)] = true;
+        if (left && (left->headingX >= c.headingX || left->valueX >= c.valueX)) return false;
+        if (left && left->valueX + fieldOf(left->field).width > c.valueX) return false;
+        left = &c;
+    }
+    return shown[std::size_t(Column::Description)];
+}
+static_assert(std::all_of(std::begin(kSummaryLines), std::end(kSummaryLines), lineIsSound), "a summary line's columns do not fit together");
 
 // The sample's advance in the default report font, rounded up; it sizes the boxes for page
 // numbers, dates and percentages.
 int naturalWidth(const char* sample) {
     return int(std::ceil(QFontMetricsF(reportQFont({})).horizontalAdvance(QString::fromLatin1(sample))));
+}
+
+// The width of a field's box on a letter page. The samples are measured at the first record
+// painted, and the widths kept for every later one.
+int boxWidth(const SummaryField& field) {
+    static const auto widths = [] {
+        std::array<int, std::size(kSummaryFields)> all{};
+        for (const auto& f : kSummaryFields) all[std::size_t(f.column)] = f.sample ? naturalWidth(f.sample) : f.width;
+        return all;
+    }();
+    return widths[std::size_t(field.column)];
 }
 
 // The summary kind's layout: a header with the title, date, filter and the order's column
@@ -124,12 +161,11 @@
         // headerGrowth pushes the headings and their bar down together, so they keep clear of the
         // filter title above them.
         const int headY = y + 792 + sheet.headerGrowth;
-        const SummaryColumn& description = descriptionOf(columns);
         // A column shifts only when its value starts right of the description's value. On order 1
         // with 1000 extra, the Status heading goes to 500 + 3000 + 1000 = 4500, while the
         // Description heading stays at 500 + 1427.
         for (const auto& c : columns.columns)
-            addText(p, columns.group, x + c.headingX + (c.valueX > description.valueX ? e : 0), headY, QString::fromLatin1(c.heading));
+            addText(p, columns.group, x + c.headingX + shiftOf(columns, c, sheet), headY, QString::fromLatin1(fieldOf(c.field).heading));
         addBar(p, columns.bar, QRect(x + 21, y + 979 + sheet.headerGrowth, 7438 + e, 31));
     }
 
@@ -153,31 +189,21 @@
     }
 
     void recordHead(Page& p, const ReportSheet& sheet, int y, const TaskRecord& t, const RecordBand&) const override {
-        static const int dateWidth = naturalWidth("00/00/0000");
-        static const int percentWidth = naturalWidth("000");
         // The priority and status texts are printed whole: "Completed" is a
         // little wider than its column (667), and nothing stands close after it.
         const int codeWidth = sheet.order->number == 1 ? 10 : 20;
         // Values are placed 10 above the band's y.
         const int top = y - 10, e = sheet.extraWidth();
         const SummaryLine& line = lineOf(sheet);
-        const SummaryColumn& description = descriptionOf(line);
         for (const auto& c : line.columns) {
+            const SummaryField& field = fieldOf(c.field);
             // The same shift as the headings, so each value stays under its heading. On order 2
             // with 1000 extra, the Owner value starts at 500 + 6063 + 1000 = 7563.
-            const int x = kMargin + c.valueX + (c.valueX > description.valueX ? e : 0);
-            switch (c.value) {
-            case Column::Priority: addText(p, "?LOC:PriorityText", x, top, formatS(priorityText(t.Priority), codeWidth), {}, 0, 208); break;
-            case Column::Status: addText(p, "?LOC:StatusText", x, top, formatS(statusText(t.Status), codeWidth), {}, 0, 167); break;
+            const int x = kMargin + c.valueX + shiftOf(line, c, sheet);
             // Only the description widens with the sheet, filling the room the shifted columns
             // leave after it.
-            case Column::Description: addText(p, "?TMS:TaskDescription", x, top, formatS(t.TaskDescription, 255), {}, 2063 + e, 208); break;
-            case Column::DueDate: addText(p, "?TMS:DueDate", x, top, formatD2B(t.DueDate), {}, dateWidth, 0, true); break;
-            case Column::Company: addText(p, "?TMS:Company", x, top, formatS(t.Company, 100), {}, 1469, 167); break;
-            case Column::Owner: addText(p, "?TMS:Owner", x, top, formatS(t.Owner, 100), {}, 906, 167); break;
-            case Column::Category: addText(p, "?TMS:Category", x, top, formatS(t.Category, 100), {}, 1469, 167); break;
-            case Column::Percent: addText(p, "?TMS:PercentComplete", x, top, formatN3(t.PercentComplete).trimmed(), {}, percentWidth, 0, true); break;
-            }
+            const int width = boxWidth(field) + (c.field == Column::Description ? e : 0);
+            addText(p, field.name, x, top, field.text(t, codeWidth), {}, width, field.height, field.sample != nullptr);
         }
     }
     // Matches the lower of the two line heights recordBand gives.
@@ -196,9 +222,13 @@
     // Order numbers run 1 to 7; order 2, for example, gives kSummaryLines[1], the line whose first
     // column is the due date.
     static const SummaryLine& lineOf(const ReportSheet& sheet) { return kSummaryLines[sheet.order->number - 1]; }
-    // Each of the seven lines has a Description column, so the search finds one on every line.
-    static const SummaryColumn& descriptionOf(const SummaryLine& line) {
-        return *std::find_if(std::begin(line.columns), std::end(line.columns), [](const SummaryColumn& c) { return c.value == Column::Description; });
+    // How far right a wider sheet moves a column, heading and value alike: by the extra width when
+    // its value starts right of the description's, else not at all. lineIsSound lets no line be
+    // without a description, so the search finds one.
+    static int shiftOf(const SummaryLine& line, const SummaryColumn& column, const ReportSheet& sheet) {
+        const SummaryColumn& description =
+            *std::find_if(std::begin(line.columns), std::end(line.columns), [](const SummaryColumn& c) { return c.field == Column::Description; });
+        return column.valueX > description.valueX ? sheet.extraWidth() : 0;
     }
 };
 
